The tests for loading and unloading the bank-slip tables look at only part of what they claim. Building a second time checks the pointer and size of MapaTitulo alone, and building again after a free checks nothing but the size of MapaConvenio. A fault in another table, or wrong rows in a table of the right size, would pass there. Both tests should hold all five tables to the rows of the first build, and a failure there should name the table. The table names and sizes should also stop being listed separately in several tests. Existing checks must remain.

The weak spot is in the two tests that exercise the life of the tables. BuildBankSlipMaps and FreeBankSlipMaps act on five global pointers, yet BuildingAgainWhileBuiltChangesNothing follows only MapaTitulo, and FreedAtUnloadAndBuiltAgainAtTheNextLoad ends by looking only at MapaConvenio. The middle of the second test does check that all five pointers are null after a free, so it is the state after each build that is thinly covered.

A concrete case shows the gap. Suppose a second call to BuildBankSlipMaps leaves MapaTitulo alone but appends the rows of MapaCedente again. That table then holds 22 entries instead of 11. The present test compares the MapaTitulo pointer, which is the same, and its size, which is still 58, and it passes. A check on all five reports 22 against 11 for MapaCedente.

The second case concerns contents. Suppose that the build after a free gives MapaConta its 10 entries, but one that was tpBoolean the first time now comes out as tpString. The present lifecycle test reads only MapaConvenio->size(), gets 15 and passes. If I keep the text of each row from the first build, that row ends in "tpBoolean" before and in "tpString" after, so the comparison fails on that table.

The cause is mostly the way the tests are written. Each one that speaks for the five tables spells out its own list: the size test has five lines, the reference test has an array of name and pointer pairs, and the lifecycle test has five null checks. Adding full coverage in that style would mean ten or more further lines per test, and it would be easy to leave a table out again. I therefore want one list that holds the name, the pointer, the expected size and whether the table is keyed by the field name.

That list has to store the address of each global pointer and not its value. The list is initialised before any test builds the tables, and the pointers change each time the tables are created or freed. With an address, a test dereferences at the moment it looks, so it sees null after a free and the new table after the next build. The reference test can get away with plain values today because its array is local and is initialised after SetUp has run.

For the contents I need a value that outlives the tables, since a free destroys the entries and the records they own. The reference test already renders each entry as key, dataset column, API field and kind name joined by " | ", so I move that rendering into a shared function returning one string per table. Those strings own their text, so they remain valid after FreeBankSlipMaps. Holding references to entries or comparing record addresses would not work across a free.

I considered comparing both builds with the reference file instead. That would tie the lifecycle tests to reading and parsing the file, although their question is different: whether a later build yields what the first one did. The reference test already answers whether the first build is right, so comparing with the first build is enough and keeps a failure easy to place.

I also considered a parameterised suite with one instance per table. It suits checks on a single table, but building and freeing act on all five at once, and the reference test also counts rows across tables and looks for unexpected table names. Loops over the shared list fit those better. The cost is that a loop does not say by itself which table failed, so each check in it has to carry the table's name.

Null pointers need some care, because the rendering dereferences every table. The size test has an ASSERT_TRUE for this today, but that guards only its own body. Moving the assertion into SetUp protects each test of the fixture, because a fatal failure there keeps the test body from running, while TearDown still runs. The lifecycle test uses no fixture, so it needs its own assertion after the first build, and the shared comparison has to assert before it dereferences after a later one.

For the second build while the tables are built, I keep the pointer comparison and extend it to all five. Equal rows alone would not be enough, since a table freed and replaced by an identical one would render the same. Equal pointers alone would not be enough either, since rows can be appended to or altered in the same vector. Pointer, size and rows together give the test name its full meaning.

In the lifecycle test I do not compare addresses between the two builds. A new table may or may not land where the old one was, so neither result would mean anything. I do add a second free straight after the null checks. The header promises that a free acts on each table that exists and clears its variable, and the test already begins by freeing with nothing built, so another free at that point must be harmless.

The reference test becomes shorter and also gains a check. It keeps comparing joined rows, so order, repeats and missing rows still count, and it keeps the total of 95. That total can hide a compensating error in the reference, with one table a row short and another a row long, although the row comparison would then fail as well. Comparing each reference list's length with the expected size says directly which table's reference has the wrong length. The size is cast to std::size_t, so the comparison does not mix signed and unsigned values.

Two smaller places follow from the shared list. The test on tables keyed by the field name can select them by the flag, and a trace with the table name helps there because its check for a non-empty key prints nothing useful today. The comment beside the enum checks refers to the kind names as being in the reference test, which stops being true once they are shared. I correct it and pin the number of names at 7, because the values from tpString at 0 to tpMoney at 6 index that array.

What the tests should pin down is then clear. All five tables exist after a build, repeating the build keeps the same objects and the same rows, a free clears all five pointers, and the next build brings back the sizes and rows of the first. None of this asks for new behaviour, since the header describes the tables as built once and cleared on a free. The sizes 58, 1, 11, 10 and 15 stay as literals in the shared list, so they remain independent of the code that fills the tables.

@@ -5,29 +5,77 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The five tables. Tests that speak for all of them loop over this list, so that none is left out.
+struct Table {
+    const char* name;
+    TMapaDadosJSON* const* table;  // address of the global pointer, which each build and free changes
+    std::size_t size;
+    bool keyedByField;  // the name is in the key alone, and the record's two names are empty
+};
+
+const Table kTables[] = {
+    {"MapaTitulo", &MapaTitulo, 58, false},
+    {"MapaTipoImpressao", &MapaTipoImpressao, 1, false},
+    {"MapaCedente", &MapaCedente, 11, true},
+    {"MapaConta", &MapaConta, 10, true},
+    {"MapaConvenio", &MapaConvenio, 15, true},
+};
+
+// Indexed by the enum's numeric value, so the names must stay in the order of TJSONTipoCampo, from
+// tpString at 0 to tpMoney at 6.
+const char* const kKindNames[] = {"tpString", "tpNumeric", "tpInteger", "tpBoolean", "tpDate", "tpDateTime", "tpMoney"};
+
+// The rows of a table, one per line in the reference's own layout, for example "LOCAL_PAGAMENTO |
+// LOCAL_PAGAMENTO | TituloLocalPagamento | tpString". The text stays valid after the table is freed.
+std::string RenderTable(const TMapaDadosJSON& table) {
+    QStringList rows;
+    for (const TMapaEntrada& e : table)
+        rows << e.Chave + QStringLiteral(" | ") + e.Dados->NomeColunaDataSet() + QStringLiteral(" | ") +
+                    e.Dados->NomeColunaAPI() + QStringLiteral(" | ") + QLatin1String(kKindNames[e.Dados->TipoDoCampoJSON()]);
+    return rows.join(u'\n').toStdString();
+}
+
+// In the order of kTables; all five tables must be built.
+std::vector<std::string> RenderAllTables() {
+    std::vector<std::string> all;
+    for (const Table& t : kTables) all.push_back(RenderTable(**t.table));
+    return all;
+}
+
+// Compares the tables as they are now with an earlier result of RenderAllTables.
+void ExpectSameRows(const std::vector<std::string>& before) {
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        const Table& t = kTables[i];
+        ASSERT_TRUE(*t.table != nullptr) << t.name;
+        EXPECT_EQ((*t.table)->size(), t.size) << t.name;
+        EXPECT_EQ(RenderTable(**t.table), before[i]) << t.name;
+    }
+}
 
 // Each test starts with the tables just built behind the global pointers and ends with them freed,
 // so nothing read from a table may be kept beyond the test.
 class BankSlipMaps : public ::testing::Test {
 protected:
-    void SetUp() override { BuildBankSlipMaps(); }
+    void SetUp() override {
+        BuildBankSlipMaps();
+        // A missing table stops the test here, because the test bodies dereference the pointers.
+        for (const Table& t : kTables) ASSERT_TRUE(*t.table != nullptr) << t.name;
+    }
     void TearDown() override { FreeBankSlipMaps(); }
 };
 
 TEST_F(BankSlipMaps, EntryCountsOfTheFiveTables) {
-    // Stops the test here if a table is missing, because the lines below dereference all five
-    // pointers.
-    ASSERT_TRUE(MapaTitulo && MapaTipoImpressao && MapaCedente && MapaConta && MapaConvenio);
-    EXPECT_EQ(MapaTitulo->size(), 58u);
-    EXPECT_EQ(MapaTipoImpressao->size(), 1u);
-    EXPECT_EQ(MapaCedente->size(), 11u);
-    EXPECT_EQ(MapaConta->size(), 10u);
-    EXPECT_EQ(MapaConvenio->size(), 15u);
+    for (const Table& t : kTables) EXPECT_EQ((*t.table)->size(), t.size) << t.name;
 }
 
 struct Entry {
@@ -92,33 +140,21 @@
         if (line.startsWith(QStringLiteral("table "))) table = line.mid(6);
         else expected[table] << line.mid(2);
     }
-    // Indexed by the enum's numeric value, so the names must stay in the order of TJSONTipoCampo,
-    // from tpString at 0 to tpMoney at 6.
-    static const char* const kinds[] = {"tpString", "tpNumeric", "tpInteger", "tpBoolean", "tpDate", "tpDateTime", "tpMoney"};
-    const std::pair<const char*, TMapaDadosJSON*> tables[] = {{"MapaTitulo", MapaTitulo},
-                                                              {"MapaTipoImpressao", MapaTipoImpressao},
-                                                              {"MapaCedente", MapaCedente},
-                                                              {"MapaConta", MapaConta},
-                                                              {"MapaConvenio", MapaConvenio}};
     int rows = 0;
-    for (const auto& [name, entries] : tables) {
-        // Each entry is rendered in the reference's own layout, for example "LOCAL_PAGAMENTO |
-        // LOCAL_PAGAMENTO | TituloLocalPagamento | tpString".
-        QStringList built;
-        for (const TMapaEntrada& e : *entries)
-            built << e.Chave + QStringLiteral(" | ") + e.Dados->NomeColunaDataSet() + QStringLiteral(" | ") +
-                         e.Dados->NomeColunaAPI() + QStringLiteral(" | ") + QLatin1String(kinds[e.Dados->TipoDoCampoJSON()]);
+    for (const Table& t : kTables) {
+        const QStringList& reference = expected[QLatin1String(t.name)];
         // Comparing the joined rows makes order, repeated rows and missing rows count, not just
         // the set of entries.
-        EXPECT_EQ(built.join(u'\n').toStdString(), expected[QLatin1String(name)].join(u'\n').toStdString()) << name;
-        rows += int(expected[QLatin1String(name)].size());
+        EXPECT_EQ(RenderTable(**t.table), reference.join(u'\n').toStdString()) << t.name;
+        EXPECT_EQ(std::size_t(reference.size()), t.size) << t.name;
+        rows += int(reference.size());
     }
     // The sum of the five sizes, 58 + 1 + 11 + 10 + 15. It counts reference rows, so a reference
     // cut short is noticed too.
     EXPECT_EQ(rows, 95);
     // Looking up a name above inserts an empty list when it is absent, so this fails only when the
     // reference holds a table beyond the five.
-    EXPECT_EQ(expected.size(), std::size(tables));
+    EXPECT_EQ(expected.size(), std::size(kTables));
 }
 
 TEST_F(BankSlipMaps, SlipEntriesWithEmptyKeysAreToldApartByTheirField) {
@@ -135,25 +171,30 @@
 
 // These three tables carry the name in the key alone, and both names inside the record stay empty.
 TEST_F(BankSlipMaps, TablesKeyedByTheFieldNameLeaveTheRecordsNamesEmpty) {
-    for (TMapaDadosJSON* table : {MapaCedente, MapaConta, MapaConvenio})
-        for (const TMapaEntrada& e : *table) {
+    for (const Table& t : kTables) {
+        if (!t.keyedByField) continue;
+        SCOPED_TRACE(t.name);
+        for (const TMapaEntrada& e : **t.table) {
             EXPECT_FALSE(e.Chave.isEmpty());
             EXPECT_TRUE(e.Dados->NomeColunaDataSet().isEmpty()) << e.Chave.toStdString();
             EXPECT_TRUE(e.Dados->NomeColunaAPI().isEmpty()) << e.Chave.toStdString();
         }
+    }
     // The single print-type entry follows the other pattern, with its key repeated as the dataset
     // column.
     EXPECT_EQ(MapaTipoImpressao->front().Chave, MapaTipoImpressao->front().Dados->NomeColunaDataSet());
 }
 
-// SetUp has already built the tables, so this is a second call. The same pointer shows that no new
-// table replaced the old one, and a size of 58 rather than 116 that the rows were not appended
-// again.
+// SetUp has already built the tables, so this is a second call. The same pointers show that no new
+// table replaced an old one, and the same rows that none was appended again or altered.
 TEST_F(BankSlipMaps, BuildingAgainWhileBuiltChangesNothing) {
-    const TMapaDadosJSON* titulo = MapaTitulo;
+    std::vector<const TMapaDadosJSON*> pointers;
+    for (const Table& t : kTables) pointers.push_back(*t.table);
+    const std::vector<std::string> rows = RenderAllTables();
     BuildBankSlipMaps();
-    EXPECT_EQ(MapaTitulo, titulo);
-    EXPECT_EQ(MapaTitulo->size(), 58u);
+    for (std::size_t i = 0; i < std::size(kTables); ++i)
+        EXPECT_EQ(*kTables[i].table, pointers[i]) << kTables[i].name;
+    ExpectSameRows(rows);
 }
 
 // Uses no fixture, because it has to begin with nothing built and control each build and free
@@ -161,15 +202,14 @@
 TEST(BankSlipMapsLifecycle, FreedAtUnloadAndBuiltAgainAtTheNextLoad) {
     FreeBankSlipMaps();  // nothing built yet: nothing to free
     BuildBankSlipMaps();
+    for (const Table& t : kTables) ASSERT_TRUE(*t.table != nullptr) << t.name;
+    const std::vector<std::string> rows = RenderAllTables();
     FreeBankSlipMaps();
     // Freeing must also reset the pointers to null, so that the next build starts afresh.
-    EXPECT_EQ(MapaTitulo, nullptr);
-    EXPECT_EQ(MapaTipoImpressao, nullptr);
-    EXPECT_EQ(MapaCedente, nullptr);
-    EXPECT_EQ(MapaConta, nullptr);
-    EXPECT_EQ(MapaConvenio, nullptr);
+    for (const Table& t : kTables) EXPECT_EQ(*t.table, nullptr) << t.name;
+    FreeBankSlipMaps();  // already freed: nothing left to free
     BuildBankSlipMaps();
-    EXPECT_EQ(MapaConvenio->size(), 15u);
+    ExpectSameRows(rows);
     FreeBankSlipMaps();
 }
 
@@ -185,8 +225,8 @@
     EXPECT_TRUE(d.NomeColunaDataSet().isEmpty());
     EXPECT_EQ(d.NomeColunaAPI().toStdString(), "Outro");
     EXPECT_EQ(d.TipoDoCampoJSON(), tpDateTime);
-    // Pins both ends of the enum, whose values serve as indexes into the list of kind names in the
-    // reference test.
+    // Pins the number of kind names and both ends of the enum, whose values index kKindNames.
+    EXPECT_EQ(std::size(kKindNames), 7u);
     EXPECT_EQ(int(tpString), 0);
     EXPECT_EQ(int(tpMoney), 6);
 }
